The tests for the base helpers leave part of the declared interface unchecked. Nothing exercises `utf8SequenceLength`, `codePointCount`, `trimmed`, `trimmedNewlines`, `split`, `joined`, `parseDouble` or `Identifier`, and `asciiLowercased` serves only to prepare another check. `Path` is not tested on a bare name or on a dot in a directory's name, and no check fixes the upper-case text of a `Uuid`. A regression in any of these would go unnoticed. Please cover these documented behaviours, refusals included, and keep every existing check. The helpers themselves must not change.

The opening comment gives the scope of these tests: UTF-8 checks and replacement, base64, strict integer parsing, shortest decimals, the name parts of `Path` and the text forms of `Uuid`. The headers under test promise more than that. They also declare functions that measure, count, trim, split, join and parse decimals, as well as an `Identifier` template on top of `Uuid`. None of these has a check, so a mistake in one of them would first show in whatever code depends on it.

The gap is easiest to see with `Uuid`. The present checks parse `uuid.text()` and its lower-cased form and expect the same `uuid` both times. If `text()` started to write lower-case digits, both checks would still pass, because parsing accepts either case. The header calls the upper-case form canonical, so the test should compare text and not only values. With the fixed input "01234567-89ab-cdef-0123-456789abcdef", the new check expects "01234567-89AB-CDEF-0123-456789ABCDEF", and a lower-case writer fails there. I use a fixed text because a random one gives no literal to compare with. An `ASSERT_TRUE` comes before the dereference, so a failed parse ends the test cleanly.

`Identifier` forwards to `Uuid`, so a short check is enough. A `RollID` made from `uuid` must have the same text, must be read back from that text, and must refuse "01234567", which is only the first group. Repeating the whole list of malformed identifiers for it would test `Uuid::parse` a second time and add nothing.

For UTF-8, the existing check on `replacingInvalidUtf8` shows that each byte of a cut sequence is replaced separately. `utf8SequenceLength` probably sits underneath that, but its own contract is narrower: it looks only at the start of the text and returns 0 when no well-formed sequence stands there. I therefore put something after each valid start. "a\xFF" must give 1 although the next byte is invalid, and "\xE2\x82\xACz" must give 3, not 4. An empty text, a lone continuation byte, a cut sequence and a surrogate must each give 0. For `codePointCount`, a text with one character of each length has ten bytes and four code points, so an implementation that counts bytes cannot pass. I give that function valid text only, because validity is its stated precondition.

The two trimming functions differ only in whether blanks and tabs count, so the inputs have to separate them. `trimmed` gets white space at both ends and a line feed in the middle, and the inner line feed must survive. `trimmedNewlines` gets blanks just inside the newlines, and it must return " one two " with those blanks intact. A text of nothing but white space is the case where the two ends meet, and it must come out empty. `asciiLowercased` gets a direct check with an accented capital, whose two bytes must stay as they are.

Splitting is documented to keep empty pieces, and the places where that usually breaks are the two ends and a doubled separator. The text ",a,,b," covers all three and yields five pieces. I join the same pieces with ", " instead of the original comma, because the result ", a, , b, " also shows that a separator longer than one character goes between pieces and nowhere else. I leave out splitting an empty text: the description does not say clearly whether the result is one empty piece or none, and a test should not settle that by guessing.

The number test already states that numbers are read whole or not at all, so `parseDouble` belongs there. "-2.5" must be read as -2.5, while "2.5mm" must be refused, although a parser that stops at the first foreign character would return 2.5. "2,5" guards the promise of independence from the locale. The present lines check the text "0.1" but never read it back, so I also send a few values, one third among them, through `shortestDecimal` and `parseDouble` and expect exact equality. I do not test a leading plus sign or an exponent, since the wording leaves some room there.

For `Path`, the present lines cover the root and its direct child. I add a dot in a directory's name, where "/scans.old/kyoto" must have no extension, a name that ends in a dot, the stem of a hidden name, an ordinary parent, and a bare name whose parent is empty. I leave out the stem of a name ending in a dot, because its description can be read in two ways.

The measuring and the trimming get tests of their own, while the other checks extend the tests whose names already describe them. No further include is needed, since the text header brings in `<vector>`. The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: UTF-8 checks and replacement, base64 round trips and refusals, strict
- * integer parsing, shortest decimals, the name parts of Path, and the text forms of Uuid.
+ * Tests the text helpers: UTF-8 checks, measuring and replacement, trimming and splitting, base64
+ * round trips and refusals, strict number parsing, shortest decimals, the name parts of Path, and
+ * the text forms of Uuid and Identifier.
  */
 #include "base/text.h"
 
@@ -25,6 +26,33 @@
     // Each byte of the cut sequence becomes a replacement sequence of its own, so two stand
     // between a and z.
     EXPECT_EQ(replacingInvalidUtf8("a\xE2\x82z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(TextTest, SequencesAreMeasuredAtTheStartAndCodePointsCounted) {
+    EXPECT_EQ(utf8SequenceLength("a\xFF"), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xC3\xA9z"), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82\xACz"), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x8E\x9Ez"), 4u);
+    // An empty text, a lone continuation byte, a cut sequence and a surrogate begin with none.
+    for (const std::string text : {"", "\x80z", "\xE2\x82", "\xED\xA0\x80"}) {
+        EXPECT_EQ(utf8SequenceLength(text), 0u);
+    }
+    // One character of each length makes ten bytes but four code points.
+    EXPECT_EQ(codePointCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x9E"), 4u);
+    EXPECT_EQ(codePointCount(""), 0u);
+}
+
+TEST(TextTest, TrimmingTouchesOnlyTheEndsAndSplittingKeepsEmptyPieces) {
+    // White space inside the text stays, and trimming newlines leaves the blanks next to them.
+    EXPECT_EQ(trimmed(" \t\r\n one \n two \n"), "one \n two");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmedNewlines("\r\n one two \n\n"), " one two ");
+    // Only A to Z change; the accented capital keeps its bytes.
+    EXPECT_EQ(asciiLowercased("IMG.\xC3\x89"), "img.\xC3\x89");
+    const std::vector<std::string> pieces = {"", "a", "", "b", ""};
+    EXPECT_EQ(split(",a,,b,", ','), pieces);
+    EXPECT_EQ(joined(pieces, ", "), ", a, , b, ");
+    EXPECT_EQ(joined({}, ", "), "");
 }
 
 TEST(TextTest, Base64ReadsBackEveryLengthAndRefusesForeignForms) {
@@ -54,6 +82,15 @@
     // A whole number keeps one decimal place, and 0.1 is written without rounding noise.
     EXPECT_EQ(shortestDecimal(24), "24.0");
     EXPECT_EQ(shortestDecimal(0.1), "0.1");
+    // Decimals are read just as strictly, with a full stop and never a comma, and the shortest
+    // text reads back as the same double.
+    EXPECT_EQ(parseDouble("-2.5"), -2.5);
+    for (const std::string text : {"", "-", " 2.5", "2.5 ", "2,5", "2.5mm"}) {
+        EXPECT_FALSE(parseDouble(text)) << text;
+    }
+    for (const double value : {24.0, 0.1, -2.5, 1.0 / 3.0}) {
+        EXPECT_EQ(parseDouble(shortestDecimal(value)), value);
+    }
 }
 
 TEST(PathTest, NamesAndExtensionsAreFoundAsUsersWriteThem) {
@@ -66,6 +103,12 @@
     EXPECT_EQ(Path("/scans").parent(), Path("/"));
     EXPECT_EQ(Path("/").filename(), "/");
     EXPECT_EQ(Path("/") / "a" / "b", Path("/a/b"));
+    // A dot in a directory's name or at the end starts no extension, and a bare name has no parent.
+    EXPECT_EQ(Path("/scans.old/kyoto").extension(), "");
+    EXPECT_EQ(Path("/scans/IMG.").extension(), "");
+    EXPECT_EQ(Path("/scans/.hidden").stem(), ".hidden");
+    EXPECT_EQ(Path("/scans/kyoto").parent(), Path("/scans"));
+    EXPECT_TRUE(Path("kyoto").parent().empty());
 }
 
 TEST(UuidTest, TextsAreCanonicalAndReadInEitherCase) {
@@ -73,6 +116,15 @@
     EXPECT_EQ(Uuid::parse(uuid.text()), uuid);
     EXPECT_EQ(Uuid::parse(asciiLowercased(uuid.text())), uuid);
     EXPECT_NE(Uuid::random(), uuid);
+    // A text read in lower case is written back in the canonical upper case.
+    const auto parsed = Uuid::parse("01234567-89ab-cdef-0123-456789abcdef");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->text(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    // An Identifier shares the text of the Uuid that it wraps.
+    const RollID roll(uuid);
+    EXPECT_EQ(roll.text(), uuid.text());
+    EXPECT_EQ(RollID::parse(uuid.text()), roll);
+    EXPECT_FALSE(RollID::parse("01234567"));
     // Refused are an empty text, one digit too few, no dashes, a letter outside hex, and braces.
     for (const std::string text :
          {"", "01234567-89AB-CDEF-0123-456789ABCDE", "0123456789ABCDEF0123456789ABCDEF",
